The effects benchmark treats every OpenGL run that yields no figures as a machine without OpenGL. If the child gets its context but the demo level does not start there, or if the child crashes, the benchmark prints that no OpenGL context could be made. It then exits according to the Glide result alone. A broken OpenGL back end can therefore pass unnoticed, with a misleading explanation.

Skip the OpenGL part only when the child says that it could not make a window or context. Any other run without figures should be reported as a failure and give exit code 1.

The OpenGL half of this benchmark runs in a child process, and the parent learns the outcome from one line on a pipe. In RunGLChild a single condition covers three different things: the window is null, GL_Init fails, or Measure fails. All three print "nogl" and return 0. The first two mean that the machine offers no OpenGL. The third means that the context exists but the benchmark could not run on it, which is a fault in the program or its data.

RunGL loses even more information. It answers true only when a line parses as seven figures, and false for everything else: popen failing, a "nogl" line, or a child that dies and writes nothing. main turns that false into "no OpenGL context could be made; skipped" and leaves ok as the Glide report set it. So the cause is that a two-valued answer carries three outcomes, and the worst of them is read as the harmless one.

Take a child that makes its context and then crashes while drawing. No complete line arrives, so RunGL returns false today. If the Glide ratio is within the limit, ok is still true and the program exits 0 after blaming a missing context. With the new logic the outcome starts as failed and nothing changes it, so main says that the OpenGL run gave no figures, sets ok to false and exits 1. The same happens when Measure returns false. Today that case prints "nogl", whereas afterwards the child writes no line to the pipe, explains itself on stderr and returns 1.

The other example is a machine where GL_Init returns 0. The child prints "nogl" and returns 0, both today and afterwards. The parent now recognises that exact line, prints the same skip message as before and leaves ok alone. This case has to keep passing, because a build machine without a usable OpenGL driver says nothing about the effect pass. A run that does give its figures also goes through Report as it does now, with the ratio deciding the result.

I considered using the child's exit code instead of its output. pclose does return a status, but it comes through the shell that popen starts, so it would have to be unpacked, and a code would have to be reserved for the missing context. The "nogl" line is already there and already means what I need once Measure no longer shares it. Starting from failure and letting only a known line change the outcome also covers crashes without listing the ways a child can die. The child still returns 1 when Measure fails, which is useful when someone runs it directly with --gl.

The explanation for a failed Measure has to go to stderr, because stdout is the pipe and RunGL drops any line that it does not recognise. popen redirects only stdout here, so the child's stderr still reaches the terminal. Since the context exists at that point, I also want GL_Shutdown and PlatWindow_Destroy to run after a failed Measure and not only after a successful one. When GL_Init itself fails, the early return stays as it is; glbackend.h says that nothing is kept in that case.

A popen that fails also becomes a failure. That is stricter than today, but a child that was never started has not shown that OpenGL is missing, so the skip message would be a guess. A crash inside GL_Shutdown probably counts as a failure too: stdout into a pipe is normally fully buffered, so the figures would be lost with the process. I accept that, because a back end that cannot shut down cleanly should not be reported as absent.

The comment at the top of the source should state the exit rule, since whoever runs this in a script relies on it. A check should pin down three situations: no context gives the skip message and leaves the Glide verdict alone, a Measure forced to return false gives exit code 1, and a child killed halfway gives exit code 1. The last two are the ones that pass wrongly today whenever the Glide ratio is within its limit.

@@ -14,7 +14,9 @@
 // Printed: particles drawn a frame and per second, the share of the frame
 // the effect pass takes (frame with effects against the level alone), and
 // the ratio of the effects' cost to the peer's (both over the level alone);
-// it must be at most 1.3.
+// it must be at most 1.3. The exit code is 1 when it is not, and when a back
+// end gives no figures, except that OpenGL is skipped where no window or
+// context can be made for it.
 #include "actors/clip.h"
 #include "actors/effect.h"
 #include "core/config.h"
@@ -307,33 +309,46 @@
   return ok;
 }
 
-// The child's part: the same through the OpenGL back end, one line out.
+// How the OpenGL run ended. Failed: the child could not be run, or it ended
+// without a line of its own (the level did not start there, or it crashed).
+enum class GLRun { Measured, NoContext, Failed };
+
+// The child's part: the same through the OpenGL back end, one line out: the
+// figures, or "nogl" when no window or context could be made.
 int RunGLChild() {
   PlatWindow* window = PlatWindow_CreateSized("Quorlane bench", nullptr, kWidth, kHeight);
   VideoSettingsBlock settings = Settings();
   settings.renderer = 1;
   Result r;
-  if (!window || !GL_Init(window, &settings) || !Measure(&r)) {
+  if (!window || !GL_Init(window, &settings)) {
     std::printf("nogl\n");
     return 0;
   }
-  std::printf("gl %f %f %f %f %f %f %f\n", r.particles, r.ours.ms, r.ours.cpuMs, r.peer.ms, r.peer.cpuMs, r.alone.ms,
-              r.alone.cpuMs);
+  const bool ok = Measure(&r);
+  if (ok)
+    std::printf("gl %f %f %f %f %f %f %f\n", r.particles, r.ours.ms, r.ours.cpuMs, r.peer.ms, r.peer.cpuMs,
+                r.alone.ms, r.alone.cpuMs);
+  else  // stdout is the parent's pipe
+    std::fprintf(stderr, "bench_effects: the level did not start on the OpenGL back end\n");
   GL_Shutdown();
   PlatWindow_Destroy(window);
-  return 0;
-}
-
-bool RunGL(const std::string& self, Result* r) {
+  return ok ? 0 : 1;
+}
+
+GLRun RunGL(const std::string& self, Result* r) {
   FILE* pipe = popen(("'" + self + "' --gl").c_str(), "r");
-  if (!pipe) return false;
+  if (!pipe) return GLRun::Failed;
   char line[512];
-  bool ok = false;
-  while (std::fgets(line, sizeof line, pipe))
-    ok = ok || std::sscanf(line, "gl %lf %lf %lf %lf %lf %lf %lf", &r->particles, &r->ours.ms, &r->ours.cpuMs,
-                           &r->peer.ms, &r->peer.cpuMs, &r->alone.ms, &r->alone.cpuMs) == 7;
+  GLRun run = GLRun::Failed;  // until the child says otherwise
+  while (std::fgets(line, sizeof line, pipe)) {
+    if (std::strcmp(line, "nogl\n") == 0)
+      run = GLRun::NoContext;
+    else if (std::sscanf(line, "gl %lf %lf %lf %lf %lf %lf %lf", &r->particles, &r->ours.ms, &r->ours.cpuMs,
+                         &r->peer.ms, &r->peer.cpuMs, &r->alone.ms, &r->alone.cpuMs) == 7)
+      run = GLRun::Measured;
+  }
   pclose(pipe);
-  return ok;
+  return run;
 }
 
 // Prints one back end's figures; false when the ratio is above the limit.
@@ -377,7 +392,17 @@
   bool ok = Report(("Glide back end on the software board (" + std::to_string(Sgpu_Threads()) + " threads)").c_str(),
                    glide);
   if (argc == 2 && std::strcmp(argv[1], "--glide") == 0) return ok ? 0 : 1;  // the board alone (profiles)
-  if (RunGL(self, &gl)) ok = Report("OpenGL back end on llvmpipe", gl) && ok;
-  else std::printf("\nllvmpipe: no OpenGL context could be made; skipped\n");
+  switch (RunGL(self, &gl)) {
+    case GLRun::Measured:
+      ok = Report("OpenGL back end on llvmpipe", gl) && ok;
+      break;
+    case GLRun::NoContext:
+      std::printf("\nllvmpipe: no OpenGL context could be made; skipped\n");
+      break;
+    case GLRun::Failed:
+      std::printf("\nbench_effects: the OpenGL run gave no figures\n");
+      ok = false;
+      break;
+  }
   return ok ? 0 : 1;
 }
